A progress observer that is slow to answer can take over a conversion. The time of the next report is counted from the start of the call, so once a call lasts longer than 50 ms the next finished piece triggers another one at once. With one thread, hardly any converting gets done in between. Space the reports so that a slow observer costs only a modest share of the time, while a quick one is still asked every 50 ms. The added wait must stay short, because the observer's answer is also how a conversion is cancelled. Back-to-back reports from two threads should stop too.

Report sets next_report_ to the current time plus kReportPeriod, which is 50 ms, and only then calls OnProgress. The period therefore includes the time that the observer itself takes. For an observer that returns at once this is the right spacing. For one that blocks, on a lock held by a window for instance, the next report may already be due when the call returns, and the next Finished makes it.

Take one thread, pieces of 5 ms each and an observer that takes 60 ms. A report starts at 0, next_report_ becomes 50, and the call returns at 60. The next piece finishes at 65, which is past 50, so the observer is called again. The conversion gets 5 ms of every 65. With more threads the others keep working, since reporting_ turns them away, but one thread is still almost wholly lost to the observer.

Counting 50 ms from the end of the call would be the smallest remedy, but a 60 ms observer would still take more than half of a single thread's time. I prefer a rest in proportion to the call: four times as long as the call took, so that the observer gets at most about a fifth of the reporting time. In the example the call ends at 60, the rest is 240, and the next report is due at 300 instead of 50. A longer fixed period would also help, but it would make progress coarser for every well-behaved observer.

The quick observer must see no difference, so the due time is the later of two moments: the start of the call plus 50 ms, and the end of the call plus the rest. A call of 2 ms gives 50 against 10, and 50 wins as it does now. The two moments meet at a call of exactly 10 ms, where both are 50, so only calls longer than 10 ms change the schedule.

The proportional rest needs a limit, because OnProgress is also where a cancel comes from. An observer that once hangs for 3 s would otherwise earn a rest of 12 s, during which a request to stop goes unheard. I cap the rest at 500 ms, so that the next report after such a call is due at 3500 ms. Calls longer than 125 ms reach the cap, and beyond that the observer's share can exceed a fifth. I accept that in exchange for a cancel that is still noticed soon after a piece finishes.

Threads also need a second look at the time. Finished compares now with next_report_ before it takes reporting_, so a thread can pass that comparison while another thread is still inside a slow call, and then take the flag just after it is released. Today it reports straight away, which would defeat the rest. Checking next_report_ again once the flag is held settles this: the new due time is stored before the release of reporting_, and the exchange acquires it, so the relaxed load sees it. The older value of now is good enough, because it can only be too early, and then the report is left to a later piece.

I keep the store ahead of the call as well, since it lets other threads leave Finished at the first comparison for the first 50 ms. The store after the call also runs when the observer refuses or throws, which is harmless: Fail has set stopped_ by then, and Report returns early on it. The conversion to clock ticks is now needed for two durations, so it becomes a small helper that the constructor uses too. Callers such as the tree conversions just pass units to Finished and need no change.

A test should use an observer that sleeps for about 60 ms, record when each call starts and ends, and require at least 240 ms between the end of one periodic call and the start of the next. The final call from Complete has to be left out of that check, because it does not follow the schedule. A second test with an observer sleeping for a second or more should check that a refusal at the following report still ends in Cancelled.

@@ -12,9 +12,28 @@
 namespace convert::detail {
 namespace {
 
+using Ticks = std::chrono::steady_clock::rep;
+
 constexpr std::chrono::milliseconds kReportPeriod{50};
+// After a report the observer is left alone for this many times as long as
+// the call took, so that a slow one gets about a fifth of the time at most,
+constexpr Ticks kRestPerCall = 4;
+// but for no longer than this: its answer is also what cancels a conversion.
+constexpr std::chrono::milliseconds kLongestRest{500};
 
-std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+Ticks Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+constexpr Ticks ToTicks(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time).count();
+}
+
+// When the next report is due after one whose call to the observer lasted
+// from `begin` to `end`: a period after its begin, or once the observer has
+// had its rest, whichever is later. Calls of up to 10 ms keep the period.
+Ticks NextReport(Ticks begin, Ticks end) {
+  const Ticks rest = std::min((end - begin) * kRestPerCall, ToTicks(kLongestRest));
+  return std::max(begin + ToTicks(kReportPeriod), end + rest);
+}
 
 // Lowers each worker as it joins the arena (see RunConversionsInBackground).
 class LoweredWorkers final : public tbb::task_scheduler_observer {
@@ -32,7 +51,7 @@
     : threads_(threads),
       total_(total),
       observer_(observer),
-      next_report_(Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kReportPeriod).count()) {}
+      next_report_(Now() + ToTicks(kReportPeriod)) {}
 
 void Work::Run(const std::function<void()>& body) {
   try {
@@ -74,19 +93,24 @@
   const auto now = Now();
   if (now < next_report_.load(std::memory_order_relaxed)) return;
   if (reporting_.exchange(true, std::memory_order_acquire)) return;
-  Report();
+  // Another thread's report may have ended since the first look at
+  // next_report_, and have put the next one off.
+  if (now >= next_report_.load(std::memory_order_relaxed)) Report();
   reporting_.store(false, std::memory_order_release);
 }
 
 void Work::Report() {
   if (stopped_.load()) return;
-  next_report_.store(Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kReportPeriod).count(),
-                     std::memory_order_relaxed);
+  const Ticks begin = Now();
+  // Turns the other threads away early while the observer is being called.
+  next_report_.store(begin + ToTicks(kReportPeriod), std::memory_order_relaxed);
   try {
     if (!observer_->OnProgress(std::min(done_.load(), total_), total_)) Fail(std::make_exception_ptr(Cancelled()));
   } catch (...) {
     Fail(std::current_exception());
   }
+  // Only now is it known how long the observer took.
+  next_report_.store(NextReport(begin, Now()), std::memory_order_relaxed);
 }
 
 void Work::Fail(std::exception_ptr error) {
